The saved-procedures walk promises screenshots of each screen on the way, but its first run photographs only the procedure panel that opens at the end. The pictures then vanish with the test's temporary folder, even when FIXLANE_E2E_SHOTS is set, and the test asks no more of any of them than that the file exists. Please have the first run also photograph the welcome, terms, home, product, model, service tag and download question screens. Keep the walk's screenshots when that variable is set, and check that every one is a readable picture in the app's portrait or landscape size.

The opening comment of this test says it takes screenshots of each screen on the way, and the download script does not live up to that. It walks through the welcome panel, the terms, the home screen, the products, the models, the service tag and the download pop-up, and its only screenshot comes after B/ProcedurePanel is shown. If a catalogue screen is drawn badly but its buttons still work, the walk passes and leaves no picture of the problem.

The pictures that are taken are also hard to get at. SetUp creates the shots folder under work, and work is a TempDir, which removes itself and everything in it on destruction. The e2e helpers already have an answer: KeepScreenshots copies work/shots to a folder named after the suite and test under FIXLANE_E2E_SHOTS, and does nothing when the variable is unset. This fixture has no TearDown, so I add one that calls KeepScreenshots. TearDown runs before the fixture's members are destroyed, so the folder is still there. It also runs after a fatal assertion in the test body, which is when the pictures are most useful. If SetUp stops before it creates the folder, KeepScreenshots sees that there is nothing to copy and returns.

The third weakness is the check itself. After the offline run the test only asks whether 4-opened-offline.png exists, so a file of zero bytes satisfies it. CountColours already decodes a screenshot, records a failure when the bytes are not a picture, and returns the size with portrait() and landscape() helpers for 540 x 960 and 960 x 540. I build ExpectScreenshots on it. The function takes the names a run should have produced, reports a missing file by name and goes on to the next one, and otherwise requires one of those two sizes.

Take an empty 4-opened-offline.png as an example. Under the present line, fs::exists returns true and the expectation passes. With ExpectScreenshots, CountColours reports that the file is not a picture and returns a width and height of 0, so the size expectation fails as well and prints 0 x 0. A proper 540 x 960 picture passes under both. If the file is absent, the present line fails with a bare false, whereas the new check says that 4-opened-offline.png was not taken.

I accept either orientation for every picture instead of fixing one per screen. The procedure scene may well turn the window, and nothing in this test settles which way each screen is held. I also leave the colour counts alone. A minimum amount of white or of the primary colour on each panel would be a guess about the design, and it would break on a harmless restyling.

For the download script, one alternative is to reuse kDownloadCs220 from the e2e helpers, which holds the same steps up to the Yes button. It is a single constant with no place for a screenshot between two steps, so the walk keeps its own script. Each new screenshot goes before the first action on its panel, so it shows the screen as the technician meets it. The pictures are named 0a to 0g, which sorts them in walking order ahead of 1-opened-after-download.png, and the existing names stay as they are.

The calls to ExpectScreenshots come after the corresponding run has ended with status 0. This matters most for the offline run, where the program runs as a child process: by then it has finished writing its files, so the decoder cannot meet a half-written one. The expectations are non-fatal, so a bad picture does not hide what the rest of the test has to say about saving, opening and deleting.

Together the three calls pin down eight pictures from the download run, three from the offline run and two from the delete run. The script steps that are already there keep their order and their time-outs. The opening comment gains a mention of FIXLANE_E2E_SHOTS, so that someone reading this test learns how to keep the pictures.

@@ -1,6 +1,7 @@
 // Saved procedures as a technician uses them: the real `fixlane` program, headless, downloads a
 // sample model; a later run opens it from "Saved Procedures" after the content service has gone
-// away; a third run deletes it. Screenshots of each screen on the way.
+// away; a third run deletes it. Screenshots of each screen on the way, kept under
+// $FIXLANE_E2E_SHOTS when that is set.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -36,6 +37,23 @@
         PointSettingsAt(*service);
         fs::create_directories(work / "shots");
     }
+    // Runs after a failed walk too, while `work` is still there.
+    void TearDown() override { e2e::KeepScreenshots(work.path()); }
+
+    // Every one of these screenshots was taken, decodes, and has the app's size in one of its two
+    // orientations. Call it once the run that takes them has ended.
+    void ExpectScreenshots(const std::vector<std::string>& names) const {
+        for (const auto& name : names) {
+            const fs::path png = work / "shots" / name;
+            if (!fs::exists(png)) {
+                ADD_FAILURE() << name << " was not taken";
+                continue;
+            }
+            const e2e::Colours c = e2e::CountColours(png);
+            EXPECT_TRUE(c.portrait() || c.landscape())
+                << name << " is " << c.width << " x " << c.height;
+        }
+    }
     void PointSettingsAt(const testsupport::ServiceFixture& s) {
         WriteFile(work / "settings.json", e2e::SettingsFor(s));
     }
@@ -49,25 +67,35 @@
 TEST_F(SavedProceduresWalk, DownloadThenOpenWithTheServiceGoneThenDelete) {
     // First run: the catalogue walk to a download; the finished download opens the model.
     WriteFile(work / "download.script", Expand(R"(wait shown C/WelcomePanel 30
+screenshot 0a-welcome.png
 click C/WelcomePanel/Body/TermsAndConditionBut
+screenshot 0b-terms.png
 click C/TermsAndConditionsPanel/Body/Iagree
 wait shown C/HomeScreenPanel 5
+screenshot 0c-first-home.png
 click C/HomeScreenPanel/Body/ChooseSystem_But
 wait shown C/ProductPanel 5
+screenshot 0d-products.png
 click C/ProductPanel/Body/ProductScroll/Viewport/Content/ProductTile_2/productBut
 wait shown C/ModelSelectionPanel 5
+screenshot 0e-models.png
 click C/ModelSelectionPanel/Body/ModelScroll/Viewport/Content/ModelTile_0
 click C/ModelSelectionPanel/Body/ProceedBut
 wait shown C/ServiceTagPanel 5
+screenshot 0f-service-tag.png
 type C/ServiceTagPanel/Body/TagBox/tagInputField abc1234
 click C/ServiceTagPanel/Body/LookUPBut
 wait shown C/ServiceTagPanel/DownloadPopUp 5
+screenshot 0g-download-question.png
 click C/ServiceTagPanel/DownloadPopUp/Card/Buttons/YesBut
 wait shown B/ProcedurePanel 120
 screenshot 1-opened-after-download.png
 )"));
     std::string out;
     ASSERT_EQ(testsupport::Run(Argv("download.script"), &out), 0) << out;
+    ExpectScreenshots({"0a-welcome.png", "0b-terms.png", "0c-first-home.png", "0d-products.png",
+                       "0e-models.png", "0f-service-tag.png", "0g-download-question.png",
+                       "1-opened-after-download.png"});
     ASSERT_TRUE(fs::exists(PackageDir() / "CS220.corvex"));
     std::string error;
     auto saved = BinaryFormatterUtlitity::ConfigLoad(SavedFile(), &error);
@@ -99,7 +127,7 @@
         ASSERT_TRUE(status.has_value());
         ASSERT_EQ(*status, 0) << ReadFile(work / "offline.log");
     }
-    EXPECT_TRUE(fs::exists(work / "shots/4-opened-offline.png"));
+    ExpectScreenshots({"2-home.png", "3-saved-list.png", "4-opened-offline.png"});
 
     // Third run, with a service again for the start-up: delete it after the question.
     testsupport::ServiceFixture::Options options;
@@ -119,6 +147,7 @@
 )"));
     out.clear();
     ASSERT_EQ(testsupport::Run(Argv("delete.script"), &out), 0) << out;
+    ExpectScreenshots({"5-delete-question.png", "6-nothing-saved.png"});
     EXPECT_FALSE(fs::exists(PackageDir()));
     saved = BinaryFormatterUtlitity::ConfigLoad(SavedFile(), &error);
     ASSERT_TRUE(saved) << error;
